The font bench decides how much room each main window caption has in two separate places: the list of controls to measure, and a condition further down that names the labels again to exempt them from the 12 pixel edge allowance. A label put in the first and forgotten in the second is silently measured as if it were a button. Please state each measured control and its edge allowance together, once, and make the measuring loop in `wmain` easier to follow. The figures printed for any given face must stay exactly as they are.

The bench goes through a fixed set of main window controls for each face on the command line, builds the control's own font in that face, and compares the caption's width with the room the control gives it. The knowledge behind that comparison is split. The `captioned` array in `wmain` says which controls to measure, and the `boxed` condition, deep in the inner loop, says which of them are labels by naming `kSeparatorLabel`, `kTitleLabel` and `kWebAddressLabel` a second time.

The weak point is that `boxed` is written as a chain of exclusions, so any id it does not mention counts as boxed. If somebody adds another label to `captioned` and does not think of the condition, that label loses 12 pixels of room it really has. No compiler warning or runtime failure would point to the mistake. The label might merely be counted in `clipped`, and since this program exists to compare faces, a wrong count can tip the choice towards the wrong one.

I want a control and its allowance to sit in the same row. A small `Caption` struct with an `id` and an `edges` value does that, and a constant table `kCaptions` lists the nine controls in the order `captioned` has now. The allowance gets the name `kBoxEdges`, and the comment explaining why 12 pixels are taken moves to that constant. I store pixels rather than a boolean because the loop then simply subtracts the value, with no conditional left to read.

I considered working out the kind of control at run time, from its window class or style, so that no table entry would be needed. That puts a rule about class names and button styles where a plain fact will do, and the rule would have to reproduce today's treatment of every control, including `kAllBox`, which gets the 12 pixel allowance like the push buttons. Writing the allowance down keeps today's decisions visible and easy to check against the old condition: three zeros, for the same three labels, and `kBoxEdges` for the other six.

The second thing that makes the loop hard to follow is the font preparation. Four statements fetch the control's `LOGFONTW`, overwrite the face name and create a font, and they stand between finding the control and measuring its text. I move them into `ControlFontInFace`, which returns an `HFONT` the caller must delete. The loop already holds its font in a `GdiObject<HFONT>` named `candidate`, so the ownership stays where it is and the handle is still released once per caption. The copy keeps its `LF_FACESIZE - 1` limit, so a long face name is cut just as it is now.

The third simplification is arithmetic. The present code computes `room`, compares `extent.cx` with it, and then writes `extent.cx - room` twice to maintain `worst`. One signed value, `overflow`, says all of this: the caption is clipped when `overflow` is above zero, and `worst` is the largest `overflow` seen, starting from its initial zero. I keep a plain `if` for the maximum instead of `std::max`, because `windows.h` may define a `max` macro and this code should not depend on whether it does.

Take a push button whose client width is 75 pixels and a caption that measures 70 in the candidate face. Today `boxed` is true, `room` is 63, `clipped` goes up by one and `worst` becomes at least 7. With the table, `edges` is 12 and `overflow` is 70 - (75 - 12), which is 7, so both figures come out the same. For `kTitleLabel` with the same two widths, `room` is 75 today and nothing is counted. Under the new lines `edges` is 0, `overflow` is -5, and again nothing is counted.

The boundary deserves care. A caption exactly as wide as its room is not clipped today, because the test is `extent.cx > room`. The equivalent is `overflow > 0`, strictly, so a 63 pixel caption in that 75 pixel button still fits. Negative values never reach `worst`, since it starts at zero and only a larger value replaces it. The separator label's width is still recorded by comparing the id, now `caption.id`. That special case is about a single figure of the report and not about room, so I leave it out of the table.

One limit remains. A row written with only an id would compile, and its `edges` would be zero, meaning a label. That is still better than the present situation, because the empty place is right beside the id and the neighbouring rows all fill it in. I do not think it justifies a constructor or an enumeration in a small bench.

What should be pinned down is that the report is unchanged. Running the bench with the same face names before and after should give identical lines, ideally with one face wide enough to clip several captions and one that clips none, so that both outcomes of the `overflow` test are exercised. The id order, the `latin` accumulation and the `printf` call are untouched, so any difference would point to the allowances in `kCaptions`, to the `overflow` arithmetic or to the font helper.

@@ -25,6 +25,29 @@
 using lumora::SelectedObject;
 using lumora::WindowDC;
 
+// Buttons and frames draw their caption inside an edge on each side; this is
+// what both edges together take from the control's width.
+constexpr int kBoxEdges = 12;
+
+// A control whose caption is measured, and the pixels of its width that the
+// caption cannot use: kBoxEdges, or 0 for a label.
+struct Caption {
+  int id;
+  int edges;
+};
+
+constexpr Caption kCaptions[] = {
+    {lumora::kDetailsFrame, kBoxEdges},
+    {lumora::kSeparatorLabel, 0},
+    {lumora::kTitleLabel, 0},
+    {lumora::kSubjectFrame, kBoxEdges},
+    {lumora::kAddButton, kBoxEdges},
+    {lumora::kAllBox, kBoxEdges},
+    {lumora::kAboutButton, kBoxEdges},
+    {lumora::kHowToUseButton, kBoxEdges},
+    {lumora::kWebAddressLabel, 0},
+};
+
 bool HasLatin(HDC dc) {
   WORD glyphs[4] = {};
   GetGlyphIndicesW(dc, L"Aa@.", 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
@@ -48,27 +71,28 @@
   return rect.bottom;
 }
 
+// The control's own font, at its size and weight, in another face; the
+// caller deletes it.
+HFONT ControlFontInFace(HWND control, const std::wstring& face) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  return CreateFontIndirectW(&font);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   lumora::MainWindow form;
   HWND window = form.Create(GetModuleHandleW(nullptr));
   if (window == nullptr) return 1;
-  const int captioned[] = {
-      lumora::kDetailsFrame, lumora::kSeparatorLabel, lumora::kTitleLabel,
-      lumora::kSubjectFrame, lumora::kAddButton,      lumora::kAllBox,
-      lumora::kAboutButton,  lumora::kHowToUseButton, lumora::kWebAddressLabel};
   for (int arg = 1; arg < argc; ++arg) {
     const std::wstring face = argv[arg];
     int clipped = 0, worst = 0, separatorWidth = 0;
     bool latin = true;
-    for (int id : captioned) {
-      HWND control = GetDlgItem(window, id);
-      LOGFONTW font{};
-      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
-                 &font);
-      wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-      GdiObject<HFONT> candidate(CreateFontIndirectW(&font));
+    for (const Caption& caption : kCaptions) {
+      HWND control = GetDlgItem(window, caption.id);
+      GdiObject<HFONT> candidate(ControlFontInFace(control, face));
       WindowDC dc(control);
       SelectedObject selected(dc, candidate.get());
       const std::wstring text = lumora::WindowText(control);
@@ -76,13 +100,10 @@
       GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
       RECT rect;
       GetClientRect(control, &rect);
-      // Buttons and frames draw their caption inside an edge on each side.
-      const bool boxed = id != lumora::kSeparatorLabel && id != lumora::kTitleLabel &&
-                         id != lumora::kWebAddressLabel;
-      const int room = rect.right - (boxed ? 12 : 0);
-      if (extent.cx > room) ++clipped;
-      if (extent.cx - room > worst) worst = extent.cx - room;
-      if (id == lumora::kSeparatorLabel) separatorWidth = extent.cx;
+      const int overflow = extent.cx - (rect.right - caption.edges);
+      if (overflow > 0) ++clipped;
+      if (overflow > worst) worst = overflow;
+      if (caption.id == lumora::kSeparatorLabel) separatorWidth = extent.cx;
       latin = latin && HasLatin(dc);
     }
     std::printf(
